The test in which a kept folder is compared with a fresh read, while another process changes the folder at random, checks less than it claims. An attempted change that does nothing, such as deleting a name that is absent, still counts as a change. The changes made at the end of every third round are never looked up in the folder that was kept when they happened. Wanted: the requested number of changes really takes effect, each round's changes reach a kept folder and are followed by lookups in it, and the test stops when the changes cannot be made.

KeptFolderAnswersAsAFreshReadWhileAnotherProcessChangesIt exists to show that notices of changes keep the names in memory correct. Its value therefore rests on two things: that the folder really changes, and that a folder already kept is asked again afterwards. Neither holds reliably at present.

The first weakness is in change_at_random. Its comment promises `count` random changes, but the loop counts attempts. It calls open, unlink, renameat2 and rmdir without looking at whether they did anything, looks at the result of mkdir only to fall back to rmdir, and the child then returns 0 whatever happened. An unlink of an absent name fails, a rename with RENAME_NOREPLACE onto an existing name fails, and an open with O_CREAT on an existing file succeeds without adding a name.

This matters most in the rounds that ask for little. The count is 1 + round % 7, so rounds 0, 7, 14 and so on ask for a single change. Suppose README is already a file in the folder and the one attempt is a create of README. Today the open succeeds, no name appears, the child exits with 0, and the round has tested nothing new. With effective changes counted, that attempt adds nothing to the total, and the child draws again until a name really comes or goes.

The second weakness is in the order of the round. The lookups come first and the changes last, while every third round begins by calling keep_folders(false) and keep_folders(true), which drops what was kept. The changes at the end of round 2 are therefore followed at once by the drop in round 3, and the next lookup reads the folder again. The notices of those changes are never used to bring the kept names up to date. The same happens after rounds 5, 8 and so on, and the changes of round 59 are followed by no lookup at all. That makes 20 of the 60 rounds whose changes never test the notices.

I fix the order by making a dropped folder kept again before it is changed. When round % 3 is 0, the test drops the folder and runs the full set of lookups, which keeps the folder and still takes it through the names first and the index later. Every round then makes its changes and runs the lookups again. In the other rounds the folder is still kept from the lookups that ended the previous round, so they need no extra pass. Round 2 now changes a kept folder and is checked before round 3 drops it, and round 59 ends with a check. The price is 20 additional passes, 80 instead of 60.

Simply moving the changes to the top of the round would not be enough. After a drop they would then happen to a folder that is not kept, and the fresh read would already include them. Removing the drops from the present order would make the changes of every round but the last count as well, but it would lose the coverage of the first lookups after a drop, which the existing comment asks for. To guard the new order, I assert that kept_folder_count() is 1 just before each round's changes. Only this folder is asked about after the drop in round 0, so 1 is the exact expectation.

Since the lookups now run at two points in a round, I move them into a helper, check_kept_answers, with both existing assertions intact: the kept answer must exist, and it must equal the fresh one. The round number moves from the failure message into a SCOPED_TRACE, so a failure in either helper still says which round it belongs to.

For the count, each kind of change reports whether it took effect. The create gains O_EXCL, because without it the result of open does not tell a new file from an existing one. The unlink, rename and folder cases use the return value of their calls, and mkdir still falls back to rmdir when the name is taken. A failed create passes -1 to close, which is harmless, and the present code does the same.

A loop that waits for effective changes needs a bound, since a full or read-only file system would otherwise keep it running for ever. A create or a mkdir works when the picked name is absent, which covers three of the five draws. If the name is a file, the unlink draw works, and if it is an empty folder, the rmdir fallback works. The folders are always empty, because the names in the pool hold no slash. So on average at least one try in five takes effect, whatever state the folder is in. With 100 tries per requested change, running out by chance is negligible, and the child returns 1 if it does run out.

That exit status only helps if the test reacts to it. An ASSERT_EQ inside a helper returns from the helper alone, so today the test would carry on after a failed child. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so that the test ends where the trouble starts instead of comparing a folder that nobody changed.

The test should also pin down that a counted change is a real one, judged from outside the child. I compare the set of host names before and after in the rounds with a count of 1. Any single effective change adds a name, removes one or swaps one for another, so the two sets must differ. I do not ask this of larger counts, because a create followed by a delete of the same name legitimately restores the folder. If the folder cannot be read, both sets are empty and the check fails, which is the right outcome.

The seeds stay the same, so runs remain repeatable, although the sequence of folder states differs from today's because ineffective draws no longer use up the count. The new states still come from the same pool and the same kinds of change. The header of the folder-keeping unit promises that kept names are the folder's names whenever a change made before the lookup has returned. The child has exited before the lookups start, so the stricter order asks for nothing beyond that promise.

@@ -87,6 +87,16 @@
   return host_name_seen_as(names.names(), dos_name);
 }
 
+// The host names in the folder, from a fresh read; empty when it cannot be
+// read.
+std::set<std::string> fresh_host_names(int folder_fd) {
+  std::set<std::string> present;
+  FolderNames names;
+  if (names.read(folder_fd) != textrt::Code::none) return present;
+  for (const std::string_view name : names.names()) present.emplace(name);
+  return present;
+}
+
 // The DOS names worth asking for: each pool name's spelling, every name the
 // folder shows now (aliases included), and some that are not there.
 std::vector<std::string> names_to_ask(int folder_fd, const std::vector<std::string>& pool) {
@@ -99,6 +109,16 @@
     for (const SeenName& seen : seen_names(names.names())) asked.insert(seen.dos_name);
   }
   return {asked.begin(), asked.end()};
+}
+
+// Asks the kept folder for each name worth asking for: it answers every one,
+// and as a fresh read does.
+void check_kept_answers(const NoticedFolder& folder, const std::vector<std::string>& pool) {
+  for (const std::string& dos_name : names_to_ask(folder.fd(), pool)) {
+    const std::optional<std::string> kept = kept_host_name(folder.fd(), dos_name);
+    ASSERT_TRUE(kept.has_value()) << dos_name;
+    ASSERT_EQ(*kept, fresh_host_name(folder.fd(), dos_name)) << dos_name;
+  }
 }
 
 // Host names that meet every rule of the view: plain names, twins in case,
@@ -114,32 +134,43 @@
 }
 
 // Makes `count` random changes in the folder from another process: creates,
-// deletes, renames (to another name or another case of it) and folders.
+// deletes, renames (to another name or another case of it) and folders made
+// or removed. Only what took effect counts: deleting a name that is not
+// there, or creating one that is, changes nothing and is followed by another
+// try.
 void change_at_random(const NoticedFolder& folder, const std::vector<std::string>& pool, unsigned seed,
                       int count) {
   const int status = exit_status_in_child([&] {
     std::mt19937 random(seed);
     auto pick = [&] { return pool[random() % pool.size()]; };
-    for (int i = 0; i < count; ++i) {
+    int made = 0;
+    // Whatever the folder holds, at least one try in five takes effect on
+    // average: running out of tries means that it cannot be changed.
+    for (int tries = 100 * count; made < count && tries > 0; --tries) {
       const std::string a = folder.at(pick());
       const std::string b = folder.at(pick());
+      bool changed = false;
       switch (random() % 5) {
         case 0:
-        case 1:
-          ::close(::open(a.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        case 1: {
+          const int created = ::open(a.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+          changed = created >= 0;
+          ::close(created);
           break;
+        }
         case 2:
-          ::unlink(a.c_str());
+          changed = ::unlink(a.c_str()) == 0;
           break;
         case 3:
-          ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE);
+          changed = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0;
           break;
         default:
-          if (::mkdir(a.c_str(), 0755) != 0) ::rmdir(a.c_str());
+          changed = ::mkdir(a.c_str(), 0755) == 0 || ::rmdir(a.c_str()) == 0;
           break;
       }
+      if (changed) ++made;
     }
-    return 0;
+    return made == count ? 0 : 1;
   });
   ASSERT_EQ(status, 0);
 }
@@ -184,20 +215,26 @@
   if (parent.empty()) GTEST_SKIP() << "no local file system for scratch folders";
   NoticedFolder folder(parent);
   const std::vector<std::string> pool = name_pool();
-  change_at_random(folder, pool, 1, 40);
+  ASSERT_NO_FATAL_FAILURE(change_at_random(folder, pool, 1, 40));
   for (unsigned round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Every third round starts from a folder not kept yet, so that the
     // first lookups go through the names and later ones through the index.
+    // They come before the changes, which so always meet a kept folder.
     if (round % 3 == 0) {
       keep_folders(false);
       keep_folders(true);
+      ASSERT_NO_FATAL_FAILURE(check_kept_answers(folder, pool));
     }
-    for (const std::string& dos_name : names_to_ask(folder.fd(), pool)) {
-      const std::optional<std::string> kept = kept_host_name(folder.fd(), dos_name);
-      ASSERT_TRUE(kept.has_value()) << dos_name;
-      ASSERT_EQ(*kept, fresh_host_name(folder.fd(), dos_name)) << "round " << round << ", " << dos_name;
+    ASSERT_EQ(kept_folder_count(), 1u);
+    const std::set<std::string> before = fresh_host_names(folder.fd());
+    const int count = 1 + static_cast<int>(round % 7);
+    ASSERT_NO_FATAL_FAILURE(change_at_random(folder, pool, 100 + round, count));
+    // Several changes may undo one another; a single one always shows.
+    if (count == 1) {
+      ASSERT_NE(fresh_host_names(folder.fd()), before);
     }
-    change_at_random(folder, pool, 100 + round, 1 + static_cast<int>(round % 7));
+    ASSERT_NO_FATAL_FAILURE(check_kept_answers(folder, pool));
   }
 }
 
